Tidy the launcher services tests. The slots repeat the same window and service set-up, the same key for the secure store and the same library file names. The test that runs without the platform module also spells out the negated result of each failing call by hand, in one form for immediate calls and another for awaited ones. This hides what is being checked, and a mistyped library name in a "not mapped yet" check would pass unnoticed. State each of these once, and keep every check, its order and its expected outcome as they are.

The three slots in this test begin the same way: a `QWidget`, then a `LauncherServices` built on its address and a data folder. Two of them pass `QStringLiteral(VELMORA_DATA_DIR)`, and the third passes a folder under `QDir::tempPath()` that should not exist. Two of them then bind `made` to `services.services()`, while the back-end test calls `services.services()` afresh for speech and for the store. Only the folder really differs, yet a reader has to compare the lines to discover that.

The test without the module has a second kind of repetition. It wants to say that each call fails, but it says so in two shapes. An immediate call reads `!made.speech->setRate(0.5).ok`, whereas an awaited one reads `!QCoro::waitFor(made.store->remove(...)).ok`. The negation stands at the front and `.ok` at the far end, so the meaning is split around the longest part of the line. Losing the leading `!` while adding another service call is an easy slip, although it would at least make the check fail.

The repeated library names carry a quieter risk. The back-end test first requires that `mapped("libqt6keychain")` and `mapped("libQt6TextToSpeech")` are false, then that they are true after `setRate`. The strings are typed separately in the two halves. If somebody updates the name in the second half only, the first half keeps looking for a name that is never in `/proc/self/maps`, and a negative check on such a name always passes. The test would then stop showing that the library was absent before the first use, without any sign of it.

For the set-up I want a small struct, `Launch`, which owns the window and the `LauncherServices` and takes the data folder. It also holds a reference, `made`, to what the services object hands the app. That reference is safe because `services()` returns a reference to a member that is documented to stay valid as long as the `LauncherServices` object, and both live in the same `Launch`. The type cannot be copied by accident, since `LauncherServices` deletes its copy constructor.

The order of the members matters. Today `window` is declared before `services`, so the services are destroyed first and the window after them, which is what the launcher's class asks for. In `Launch` I keep the same declaration order, because members are initialised in that order and destroyed in reverse. `made` comes last, since it is initialised from `services`. Binding it early does not disturb the bus checks in the first slot, because `services()` is only an accessor and makes no call on any service.

QtTest's own `init()` slot is the obvious alternative for shared set-up, but it fits badly here. It would run before each slot with no knowledge of which folder that slot needs, so the test without the module would have to undo the default and build its own. The objects would also have to become pointers on the test class. A local object keeps the lifetime inside the slot, as it is now, and puts the one real difference, the folder, in plain sight as an argument.

For the failing calls I add two overloads of `fails`. One takes a `Status` and returns `!status.ok`; the other takes a `QCoro::Task<Status>`, waits for it and passes the result to the first. The tests can then write `fails(...)` around either kind of call. The compiler picks the right overload, as there should be no implicit conversion between `Status` and the task type. The task is taken by value and moved into `QCoro::waitFor`, so a temporary is awaited just as at present, and `<utility>` is included for `std::move`.

I deliberately let `fails` return a `bool` instead of putting `QVERIFY` inside it. `QVERIFY` returns from the function it stands in when the check fails, so inside a helper it would leave the helper only and the slot would carry on. It would also report the helper's line for every failure. With the macro still in the slot, a failed check stops the slot where it does today and points at the call concerned. The only visible difference is the expression printed for a failed check, which now contains `fails(...)`.

Take `setRate(0.5)` without the module. It should give a `Status` whose `ok` is false, so the present expression `!made.speech->setRate(0.5).ok` is true, and `fails(made.speech->setRate(0.5))` is true as well. If the call wrongly returned `Status::success()`, `ok` would be true, the present expression would be false, and `fails` would return false too. The awaited `store->remove` gives the same two answers, with the wait happening inside the overload.

The library names become `kKeychainLibrary` and `kSpeechLibrary`, and the key `"lang"` becomes `kStoreKey`. Suppose the keychain name were mistyped as `libqt6keychian`. With separate literals, a slip in the first half gives `!false`, which is true, and nobody notices. With one constant, the same slip also reaches the later `QVERIFY(mapped(kKeychainLibrary))`, which is then false and fails. `"/platform.so"` is checked once in that slot, so I leave it as a literal.

Some checks stay in their present form. `isLanguageAvailable` and `isSupported` yield an absent optional, and `authenticate` yields `Verification::unavailable`; none of these is a `Status`, so forcing them through `fails` would blur what they expect. The read result also keeps its own variable, because the test goes on to examine the error prefix and the missing value. Only its `ok` check uses the new form, on `read.status`. The unloaded-module check goes through a short `moduleLoaded()` on `Launch`, since it is asked in both module tests.

No new case is needed, because the checks themselves are the behaviour to preserve. What has to be pinned down is that each one survives with the same arguments and in the same sequence. The sequence matters most in the back-end test, where the two absence checks must precede `setRate`, and in the test without the module, where `ignoreMessage` must be set before the first store read. Both stay as they are, and the session bus skip in the first slot is untouched.

@@ -10,7 +10,11 @@
 #include <QWidget>
 #include <qcoro/qcorotask.h>
 
+#include <utility>
+
 using velmora::launcher::LauncherServices;
+using velmora::platform::PlatformServices;
+using velmora::platform::SecureStore;
 using velmora::platform::Status;
 
 namespace {
@@ -19,6 +23,14 @@
 // existing connection without making one.
 const QString kSessionBus = QStringLiteral("qt_default_session_bus");
 const QString kSystemBus = QStringLiteral("qt_default_system_bus");
+
+// The folder that holds the app, with the platform module in it.
+const QString kDataDir = QStringLiteral(VELMORA_DATA_DIR);
+const QString kStoreKey = QStringLiteral("lang");
+
+// Libraries that only the platform module brings in.
+const char *const kKeychainLibrary = "libqt6keychain";
+const char *const kSpeechLibrary = "libQt6TextToSpeech";
 
 bool connected(const QString &name)
 {
@@ -32,6 +44,27 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
+// Whether a call reports a failure, at once or when it completes.
+bool fails(const Status &status)
+{
+    return !status.ok;
+}
+
+bool fails(QCoro::Task<Status> call)
+{
+    return fails(QCoro::waitFor(std::move(call)));
+}
+
+// The services made for a window of their own, which outlives them.
+struct Launch {
+    explicit Launch(const QString &dataDir) : services(&window, dataDir), made(services.services()) {}
+    bool moduleLoaded() const { return services.module().isLoaded(); }
+
+    QWidget window;
+    LauncherServices services;
+    const PlatformServices &made; // what the app is given
+};
+
 } // namespace
 
 class TestServices : public QObject {
@@ -42,11 +75,10 @@
     // first needs the bus, not in the way of the window's first frame.
     void madeWithoutConnectingToABus()
     {
-        QWidget window;
-        LauncherServices services(&window, QStringLiteral(VELMORA_DATA_DIR));
+        const Launch launch(kDataDir);
         QCOMPARE(connected(kSessionBus), false);
         QCOMPARE(connected(kSystemBus), false);
-        const velmora::platform::PlatformServices &made = services.services();
+        const PlatformServices &made = launch.made;
         QVERIFY(made.window && made.tray && made.store && made.speech && made.auth && made.urls && made.files &&
                 made.notifications && made.wakeLock && made.autostart && made.appearance);
         QCOMPARE(made.appearance->prefersDark(), std::nullopt);
@@ -64,53 +96,50 @@
     // from data/platform.so with their libraries, at the first call of any.
     void theBackEndsLoadAtTheirFirstUse()
     {
-        QWidget window;
-        LauncherServices services(&window, QStringLiteral(VELMORA_DATA_DIR));
-        QVERIFY(!services.module().isLoaded());
-        QVERIFY(!mapped("libqt6keychain"));
-        QVERIFY(!mapped("libQt6TextToSpeech"));
+        const Launch launch(kDataDir);
+        QVERIFY(!launch.moduleLoaded());
+        QVERIFY(!mapped(kKeychainLibrary));
+        QVERIFY(!mapped(kSpeechLibrary));
 
-        QCOMPARE(services.services().speech->setRate(0.5).ok, true);
-        QVERIFY(services.module().isLoaded());
+        QCOMPARE(launch.made.speech->setRate(0.5).ok, true);
+        QVERIFY(launch.moduleLoaded());
         QVERIFY(mapped("/platform.so"));
-        QVERIFY(mapped("libQt6TextToSpeech"));
-        QVERIFY(mapped("libqt6keychain"));
+        QVERIFY(mapped(kSpeechLibrary));
+        QVERIFY(mapped(kKeychainLibrary));
         // The store made from the module answers (here without a keyring).
-        const velmora::platform::SecureStore::ReadResult read =
-            QCoro::waitFor(services.services().store->read(QStringLiteral("lang")));
+        const SecureStore::ReadResult read = QCoro::waitFor(launch.made.store->read(kStoreKey));
         QVERIFY2(!read.status.error.contains(QLatin1String("platform module")), qPrintable(read.status.error));
     }
 
     // Without the module the app still starts: those services fail each call.
     void withoutTheModuleEveryCallFails()
     {
-        QWidget window;
-        LauncherServices services(&window, QDir::tempPath() + QStringLiteral("/no-such-folder"));
-        const velmora::platform::PlatformServices &made = services.services();
+        const Launch launch(QDir::tempPath() + QStringLiteral("/no-such-folder"));
+        const PlatformServices &made = launch.made;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Launcher: platform module not loaded")));
 
-        const velmora::platform::SecureStore::ReadResult read = QCoro::waitFor(made.store->read(QStringLiteral("lang")));
-        QVERIFY(!read.status.ok);
+        const SecureStore::ReadResult read = QCoro::waitFor(made.store->read(kStoreKey));
+        QVERIFY(fails(read.status));
         QVERIFY(read.status.error.startsWith(QLatin1String("the platform module is missing")));
         QVERIFY(!read.value);
-        QVERIFY(!QCoro::waitFor(made.store->write(QStringLiteral("lang"), QStringLiteral("en"))).ok);
-        QVERIFY(!QCoro::waitFor(made.store->remove(QStringLiteral("lang"))).ok);
+        QVERIFY(fails(made.store->write(kStoreKey, QStringLiteral("en"))));
+        QVERIFY(fails(made.store->remove(kStoreKey)));
 
-        QVERIFY(!made.speech->setLanguage(QStringLiteral("sw")).ok);
-        QVERIFY(!made.speech->setRate(0.5).ok);
-        QVERIFY(!made.speech->setVolume(1).ok);
+        QVERIFY(fails(made.speech->setLanguage(QStringLiteral("sw"))));
+        QVERIFY(fails(made.speech->setRate(0.5)));
+        QVERIFY(fails(made.speech->setVolume(1)));
         QCOMPARE(QCoro::waitFor(made.speech->isLanguageAvailable(QStringLiteral("sw"))), std::nullopt);
-        QVERIFY(!QCoro::waitFor(made.speech->speak(QStringLiteral("Habari"))).ok);
+        QVERIFY(fails(made.speech->speak(QStringLiteral("Habari"))));
         made.speech->stop();
 
-        QVERIFY(!QCoro::waitFor(made.notifications->init([](std::optional<QString>) {})).ok);
-        QVERIFY(!QCoro::waitFor(made.notifications->show({})).ok);
-        QVERIFY(!QCoro::waitFor(made.notifications->removeAll()).ok);
+        QVERIFY(fails(made.notifications->init([](std::optional<QString>) {})));
+        QVERIFY(fails(made.notifications->show({})));
+        QVERIFY(fails(made.notifications->removeAll()));
 
         QCOMPARE(QCoro::waitFor(made.auth->isSupported()), std::nullopt);
         QCOMPARE(QCoro::waitFor(made.auth->authenticate(QStringLiteral("unlock"))),
                  velmora::platform::Verification::unavailable);
-        QVERIFY(!services.module().isLoaded());
+        QVERIFY(!launch.moduleLoaded());
     }
 };
 
